The two music loops are only accompaniment: drums, bass and a pad over four chords. No voice carries a tune, and the drums of the action loop play the same bar four times, so nothing leads the ear back to the start. For music that repeats through a whole level, this gets monotonous quickly. Give both loops a melody of their own that follows the chords, brisk for the action loop and sparse for the sniper loop, and let the action loop's drums mark its last bar. Tempo, chords and loop length must stay as they are.

What `render` mixes today is a backing track. Each bar gets a pad chord at `barStart`, then a pass over eight eighth notes adds the drums and the bass. A `Song` holds a tempo, a bar count, four chord roots and the `driving` flag, so it has no place to write down a tune.

The repetition is strongest in the action loop. In the `driving` branch, the kick, snare and hat conditions test only `e`, and the bass depends on `e` and `root`. The bar number `b` therefore reaches the music only through the chord root and the start time. The snare lands on `e == 2` and `e == 6` in every bar, so the fourth bar gives no sign that the loop is about to start over.

Both loops are registered as clips, `music_action` and `music_sniper`, through `musicLoop(1)` and `musicLoop(2)`. They play under whole levels, so a listener probably hears each of them many times in a row. I want each loop to work as one four-bar phrase without touching that interface.

The tune has to be data in `Song`, next to the chords it fits. I considered deriving it from `chordRoots`, for example as an arpeggio that restarts on each root. That would take less data, but it would repeat one shape four times at different pitches, which is the monotony I am trying to remove. The line would also jump with the roots, for instance down five semitones from 53 to 48. Written midi notes let the line move smoothly between chords.

The grid is already there, since the bar is walked in eighth notes. I write the melody as one row of eight steps per bar and name that count `kStepsPerBar`, so that the drum pass and the melody rows share it. A step is a midi note, `kRest` for silence, or `kHold` to let the previous note ring on. Both markers are negative, so they cannot be confused with a midi note.

Holds need some care at bar lines. If I read the melody bar by bar inside the existing loop, a note could not last into the next bar without special handling. So `mixMelody` walks the steps of the whole loop as one sequence, and `melodyStep` picks the row and column. The scan for holds stops at the last step, so a note is never lengthened past the end of the loop. A hold with no note before it is simply silent.

The sniper loop uses this. In its third row, note 72 starts on step 4, and the holds continue through the first two steps of the fourth row. That is step 20 of the loop with a length of six steps. At 76 bpm an eighth note lasts about 0.395 s, so the note starts at about 7.89 s and sounds for 2.25 s after the 0.95 shortening. Under the present code only drums, bass and pad are available to fill that stretch.

In the action loop an eighth note lasts about 0.242 s at 124 bpm. The first melody note is 76, about 659 Hz, and it takes two steps, so it sounds for about 0.46 s from the start of the loop. Note 81 follows on step 2, then 79 and 76, and a rest closes the bar. The root there is 57, which makes the chord A minor, so 76 and 81 are its fifth and root, and 79 is a passing seventh.

The voice should stand apart from the plucked bass and the pad. `leadNote` is a sine with its second and third harmonics, which stays soft. Even the highest written note, 81 at 880 Hz, has its third harmonic at 2640 Hz, far below half of the 22050 Hz sample rate. Vibrato changes the pitch over time, so I accumulate phase instead of computing it as time multiplied by frequency. It also fades in over 0.4 s, so short notes stay almost straight.

For the end of the action loop I add two snare hits when `lastBar` is true. One falls a sixteenth after `e == 6` at gain 0.35, and the other falls on `e == 7` at gain 0.5. Today the fourth bar has a snare at about 7.26 s and then none until the loop restarts. With the fill, further hits follow at about 7.38 s and 7.5 s. I leave the sniper drums alone, because a fill would work against a sparse, tense loop.

The seam is what I could most easily spoil. The loop is about 7.742 s long and a snare clip lasts 0.25 s, so the hit at 7.5 s runs about 8 ms past the end. `mixInto` wraps that tail round to the start, and its envelope has nearly died away by then. A hit one sixteenth later would carry a much louder tail across the seam, which is why the fill stops on the eighth note. Both melodies also end on a rest, so no lead note rings over the join.

Loudness needs little attention. The melody goes in before `finish(out, 1.1f, 0.7f)`, so the saturation and the final peak level cover the lead along with everything else. I keep the lead at gain 0.25 in the action loop and 0.3 in the sniper loop, below the action bass at 0.45. The final balance is a matter of taste and should still be checked by ear.

The other `Song` values remain as they are: 124 and 76 bpm, four bars each, and the same roots. The buffer length comes from tempo and bar count, so both clips keep their duration. The extra synthesis work is 16 short notes for the action loop and 7 for the sniper loop, which should be modest beside a pad chord as long as each bar.

A test should pin down what must not move: both loops still report `loops`, last about 7.74 s and 12.63 s, and join without a jump between the last and first samples. For the new behaviour, a useful check is more high-band energy around 7.5 s in the action loop than at the same place in an earlier bar. Testing for the melody by pitch is weaker, because the pad's chord tones and overtones share some of its frequencies.

@@ -1,5 +1,5 @@
-// The two music loops: drums, bass and a pad over a four-chord progression, written note by note
-// into a buffer whose end wraps round to its start, so the loop repeats without a seam.
+// The two music loops: drums, bass, a pad and a lead melody over a four-chord progression, written
+// note by note into a buffer whose end wraps round to its start, so the loop repeats without a seam.
 #include "engine/audio/synth.h"
 
 #include <array>
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+constexpr int kStepsPerBar = 8;  ///< the grid of drums, bass and melody: eighth notes
+constexpr int kRest = -1;        ///< melody step: silence
+constexpr int kHold = -2;        ///< melody step: the note before it rings on
+
+/// One bar of melody: a midi note, kRest or kHold for each eighth note.
+using MelodyBar = std::array<int, kStepsPerBar>;
 
 float midiHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
@@ -17,7 +23,9 @@
     float bpm;
     int bars;
     std::array<int, 4> chordRoots;  ///< midi notes, one chord per bar (minor chords)
-    bool driving;                   ///< the action loop: full kit and eighth-note bass
+    bool driving;                   ///< the action loop: full kit, closing fill, eighth-note bass
+    std::array<MelodyBar, 4> melody;  ///< the lead line, one row per chord
+    float melodyGain;
 };
 
 Pcm kick() {
@@ -87,6 +95,41 @@
     return p;
 }
 
+/// A soft lead note: a sine with two quieter overtones, and a vibrato that grows as it is held.
+Pcm leadNote(int note, float seconds) {
+    Pcm p = silence(seconds);
+    float hz = midiHz(note);
+    float phase = 0;
+    for (size_t i = 0; i < p.samples.size(); ++i) {
+        float t = static_cast<float>(i) / kSampleRate;
+        float vibrato = 0.006f * std::min(1.0f, t / 0.4f) * std::sin(kTwoPi * 5.5f * t);
+        phase = std::fmod(phase + kTwoPi * hz * (1.0f + vibrato) / kSampleRate, kTwoPi);
+        float tone = std::sin(phase) + 0.4f * std::sin(2 * phase) + 0.2f * std::sin(3 * phase);
+        float release = std::min(1.0f, (seconds - t) / 0.03f);
+        p.samples[i] = tone * envelope(t, 0.012f, seconds) * release * 0.6f;
+    }
+    return p;
+}
+
+/// The melody entry at `step`, counted in eighth notes from the start of the loop.
+int melodyStep(const Song& song, int step) {
+    const MelodyBar& row = song.melody[static_cast<size_t>(step / kStepsPerBar) % song.melody.size()];
+    return row[static_cast<size_t>(step % kStepsPerBar)];
+}
+
+/// Plays the melody over the whole loop; a held note may run on into the next bar.
+void mixMelody(Pcm& out, const Song& song, float stepSeconds) {
+    int steps = song.bars * kStepsPerBar;
+    for (int i = 0; i < steps; ++i) {
+        int note = melodyStep(song, i);
+        if (note == kRest || note == kHold) continue;
+        int length = 1;
+        while (i + length < steps && melodyStep(song, i + length) == kHold) ++length;
+        float seconds = static_cast<float>(length) * stepSeconds * 0.95f;
+        mixInto(out, leadNote(note, seconds), static_cast<float>(i) * stepSeconds, song.melodyGain);
+    }
+}
+
 Pcm render(const Song& song) {
     float beat = 60.0f / song.bpm;
     float bar = beat * 4;
@@ -97,12 +140,16 @@
         float barStart = static_cast<float>(b) * bar;
         int root = song.chordRoots[static_cast<size_t>(b) % song.chordRoots.size()];
         mixInto(out, padChord(root, bar), barStart, song.driving ? 0.8f : 1.2f);
-        for (int e = 0; e < 8; ++e) {  // eighth notes
+        bool lastBar = b + 1 == song.bars;
+        for (int e = 0; e < kStepsPerBar; ++e) {  // eighth notes
             float at = barStart + static_cast<float>(e) * beat / 2;
             bool onBeat = e % 2 == 0;
             if (song.driving) {
                 if (e == 0 || e == 4 || e == 5) mixInto(out, k, at, 0.9f);
                 if (e == 2 || e == 6) mixInto(out, s, at, 0.6f);
+                // Two more hits close the last bar; a later one would ring across the seam.
+                if (lastBar && e == 6) mixInto(out, s, at + beat / 4, 0.35f);
+                if (lastBar && e == 7) mixInto(out, s, at, 0.5f);
                 mixInto(out, e == 7 ? openHat : closedHat, at, onBeat ? 0.25f : 0.15f);
                 mixInto(out, bassNote(root - 12 + (e == 6 ? 7 : 0), beat / 2 * 0.9f), at, 0.45f);
             } else {
@@ -113,6 +160,7 @@
             }
         }
     }
+    mixMelody(out, song, beat / 2);
     finish(out, 1.1f, 0.7f);
     return out;
 }
@@ -121,8 +169,23 @@
 
 Pcm musicLoop(int which) {
     // 1: minor chords on A, F, C and G at a running pace. 2: a slow, low walk for the sniper levels.
-    static const Song kAction{124, 4, {57, 53, 48, 55}, true};
-    static const Song kSniper{76, 4, {50, 46, 53, 45}, false};
+    // Both melodies end on a rest, so no lead note rings across the seam.
+    static const Song kAction{124, 4, {57, 53, 48, 55}, true,
+                              {{
+                                  {76, kHold, 81, kHold, 79, 76, kHold, kRest},
+                                  {77, kHold, 80, kHold, 77, 72, kHold, kRest},
+                                  {75, kHold, 79, kHold, 75, 72, kHold, kRest},
+                                  {74, kHold, 79, kHold, 77, 74, kHold, kRest},
+                              }},
+                              0.25f};
+    static const Song kSniper{76, 4, {50, 46, 53, 45}, false,
+                              {{
+                                  {kRest, kRest, 69, kHold, 74, kHold, kHold, kHold},
+                                  {kRest, kRest, 73, kHold, 70, kHold, kHold, kHold},
+                                  {kRest, kRest, 68, kHold, 72, kHold, kHold, kHold},
+                                  {kHold, kHold, 69, kHold, kHold, kRest, kRest, kRest},
+                              }},
+                              0.3f};
     return render(which == 2 ? kSniper : kAction);
 }
 
